The 25-byte layout of a device's file is spelled out by hand twice, once where a device in range writes it and once where enumeration reads it back, and only a comment keeps the two in step. Give that layout a single definition that both sides share, so they cannot drift apart. The bytes in the file and the enumeration results must stay exactly as they are.

The device file is 22 name bytes, two hint bytes and a character set byte. The code knows this only through kNameSize and arithmetic on it. DeviceInRange fills an array of kNameSize + 3 chars and stores the hints at kNameSize and kNameSize + 1 and the character set at kNameSize + 2. EnumerateDevices declares the same array, reads the file into it, and copies each part into an IRDA_DEVICE_INFO by the same offsets. The comment on the constant says that writer and reader must agree, but nothing enforces it. If someone swapped the two hint offsets on one side, it would still compile.

IRDA_DEVICE_INFO already describes these bytes. It is packed, 29 bytes long, and holds a four-byte id followed by the name, the two hints and the character set, in the same order as the file. The file is therefore that record without its id. I let both sides use the record directly, starting after irdaDeviceID, with one constant for the start and one for the remaining size. A separate struct for the file would also remove the offsets, but it would be a second description of the same fields, and enumeration would still have to copy them across one at a time. A pair of encode and decode helpers has the same drawback.

Take the name "TERM" with hints 0x80 and 0x04. Today the array holds the name at 0 to 3, zeros up to 21, 0x80 at 22, 0x04 at 23 and 0 at 24, and those 25 bytes go to the file. With the record, the name sits at 4 to 7, 0x80 at 26, 0x04 at 27 and the character set at 28. Writing starts at byte 4, so the file receives the same 25 bytes. A 30-character name is still cut to 22, because sizeof info.irdaDeviceName is 22, and such a name still has no terminator.

The reader needs care with a file that is short or has just vanished. Today the zero-filled array supplies the missing bytes. Reading straight into info keeps that behaviour because info itself starts zero-filled and read stores only the bytes it gets. A file of ten bytes gives ten name bytes, with zeros in the rest of the name, the hints and the character set, as it does now. The id bytes are set before the read and lie outside the range it writes, so they are safe.

The stored format is the real risk here, since processes of the same machine exchange these files, so I also assert at compile time that the shared size is 25. Callers such as the printing library go on getting the same records from EnumerateDevices. A test should pin the exact file bytes for a short name, and an enumeration round trip for a name of 22 bytes and for a longer one, with two different hint values so that a swap would show. A truncated device file is worth a case as well.

@@ -29,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The device file is 22 name bytes, two hint bytes and a character set byte, 25 in all. The writer
-// in DeviceInRange and the reader in EnumerateDevices must agree on this.
-constexpr std::size_t kNameSize = 22;
+// The device file is an IRDA_DEVICE_INFO without its id, which the folder's name gives: 22 name
+// bytes, two hint bytes and a character set byte, 25 in all. The writer in DeviceInRange and the
+// reader in EnumerateDevices both take the record's own bytes from kDeviceFileStart on.
+constexpr std::size_t kDeviceFileStart = sizeof(IRDA_DEVICE_INFO::irdaDeviceID);
+constexpr std::size_t kDeviceFileSize = sizeof(IRDA_DEVICE_INFO) - kDeviceFileStart;
+static_assert(kDeviceFileSize == 25);
 // Connect refuses longer names, which also keeps the length within the preamble's single byte.
 constexpr std::size_t kMaxService = 25;
 
@@ -168,15 +171,9 @@
     info.irdaDeviceID[2] = static_cast<std::uint8_t>(id >> 8);
     info.irdaDeviceID[3] = static_cast<std::uint8_t>(id);
     std::ifstream in(devices[i].second / "device", std::ios::binary);
-    // Zero-filled first, so a file that is short or has just vanished yields zeros and not stray
-    // bytes.
-    std::array<char, kNameSize + 3> bytes{};
-    in.read(bytes.data(), bytes.size());
-    // A name of the full 22 bytes has no terminator in the record.
-    std::memcpy(info.irdaDeviceName, bytes.data(), kNameSize);
-    info.irdaDeviceHints1 = static_cast<std::uint8_t>(bytes[kNameSize]);
-    info.irdaDeviceHints2 = static_cast<std::uint8_t>(bytes[kNameSize + 1]);
-    info.irdaCharSet = static_cast<std::uint8_t>(bytes[kNameSize + 2]);
+    // The record starts zero-filled, so a file that is short or has just vanished yields zeros and
+    // not stray bytes. A name of the full 22 bytes has no terminator in the record.
+    in.read(reinterpret_cast<char*>(&info) + kDeviceFileStart, kDeviceFileSize);
     std::memcpy(buffer.data() + kDeviceListHeader + i * sizeof info, &info, sizeof info);
   }
   *length = kDeviceListHeader + count * sizeof(IRDA_DEVICE_INFO);
@@ -278,15 +275,16 @@
     out << ias.className << '\t' << ias.attribute << '\t' << ias.type << '\t' << ias.value << '\n';
   }
   // The device file last: enumeration sees a device only once it can be reached.
-  std::array<char, kNameSize + 3> bytes{};
+  IRDA_DEVICE_INFO info{};
   // Names past 22 bytes are cut; shorter ones are padded by the zeros already there.
-  std::memcpy(bytes.data(), name.data(), std::min(name.size(), kNameSize));
-  bytes[kNameSize] = static_cast<char>(hints1);
-  bytes[kNameSize + 1] = static_cast<char>(hints2);
-  bytes[kNameSize + 2] = 0;
+  std::memcpy(info.irdaDeviceName, name.data(), std::min(name.size(), sizeof info.irdaDeviceName));
+  info.irdaDeviceHints1 = hints1;
+  info.irdaDeviceHints2 = hints2;
+  info.irdaCharSet = 0;
   // The temporary stream closes at the end of this statement, so the rename below publishes a
   // complete file and a reader never meets half of one.
-  std::ofstream(folder / "device.tmp", std::ios::binary).write(bytes.data(), bytes.size());
+  std::ofstream(folder / "device.tmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(&info) + kDeviceFileStart, kDeviceFileSize);
   fs::rename(folder / "device.tmp", folder / "device", ec);
   folder_ = folder.string();
   listener_ = std::move(listener);
